In `Win32LogFile`, `Read` and `ReadAt` each carry their own copy of the same rules for calling `ReadFile`: the limit on one request, and what counts as the end of the file rather than a failure. The copies can drift apart, and a followed log would then be read by two sets of rules. State those rules once for both, with results and reasons unchanged.

`Read` and `ReadAt` both call `ReadFile` on the same handle, and each prepares and judges the call by itself. Both cap the request at 0x40000000 bytes because `ReadFile` takes a DWORD count. Both also treat `ERROR_HANDLE_EOF` as the end of the data and any other error as a failure. `ReadAt` spreads that judgement over two variables, `failed` and `error`, which are set inside the loop and examined again after the file pointer has been restored, `failed` for the first time there. A reader has to follow both to see that the two functions agree.

The only real difference between the two calls is the last argument of `ReadFile`: `Read` passes `nullptr` and goes on from the file pointer, while `ReadAt` passes an `OVERLAPPED` with the offset. So I let one member, `ReadOnce`, take that pointer as a parameter and keep the cap and the error handling there. It follows the convention that `Read` already has towards its callers: a positive count, 0 at the end, or -1 with `reason` set. `Read` becomes a direct call with `nullptr`. `ReadOnce` stands next to `Read` as an ordinary member, and since the program holds these objects through `LogFile`, it adds nothing to what callers can use.

An alternative is for `ReadAt` to seek to the offset and then call `Read` in a loop, which needs no `OVERLAPPED` at all. I decide against it because it adds a seek that can fail for reasons of its own, and an offset too large for a signed 64-bit value would probably produce a different error. Keeping the positioned `ReadFile` call leaves the system calls as they are.

Take a file of 100 bytes and a call to `ReadAt` with offset 90 and count 20. Today the first pass reads 10 bytes, the second starts at offset 100 and gets `ERROR_HANDLE_EOF`, `failed` stays false, and the result is 10. With `ReadOnce` the second pass returns 0, the loop stops, and the result is again 10. For a count of 0x60000000 on a large enough file, both forms can ask for 0x40000000 bytes first and 0x20000000 next. If the second pass fails with another error, both return -1 and discard the 10 bytes or the first block, whichever was read before.

The order of the steps in `ReadAt` needs care. The file pointer must still be restored before a failure is returned, so `got` is declared outside the loop and tested after `SetFilePointerEx`. The reason text is now set before that call instead of after it, which is safe because the error code is fetched immediately after `ReadFile` fails. With a count of 0 the loop never runs, `got` keeps its initial 0, and the result is 0 as before. A test should pin down a `ReadAt` that crosses the end of the file, one that starts exactly at the end, and a `Read` after each that goes on from where the previous `Read` stopped.

@@ -106,11 +106,17 @@
     }
 
     std::int64_t Read(char* buffer, std::size_t count, std::string& reason) override {
+        return ReadOnce(buffer, count, nullptr, reason);
+    }
+
+    // One ReadFile call, at the offset in at, or at the file pointer when at is null: how many
+    // bytes were read, 0 at the end, or -1 with reason set.
+    std::int64_t ReadOnce(char* buffer, std::size_t count, OVERLAPPED* at, std::string& reason) {
         // ReadFile takes a DWORD count, so one call asks for at most 0x40000000 bytes, and a
         // larger request comes back short.
         const DWORD want = count > 0x40000000u ? 0x40000000u : static_cast<DWORD>(count);
         DWORD got = 0;
-        if (!ReadFile(handle_.Get(), buffer, want, &got, nullptr)) {
+        if (!ReadFile(handle_.Get(), buffer, want, &got, at)) {
             const DWORD error = GetLastError();
             // End of file reported as an error becomes a zero-byte read.
             if (error == ERROR_HANDLE_EOF) return 0;
@@ -132,33 +138,21 @@
             return -1;
         }
         std::size_t done = 0;
-        bool failed = false;
-        DWORD error = 0;
+        std::int64_t got = 0;
         while (done < count) {
             OVERLAPPED at{};
             const std::uint64_t where = offset + done;
             // An offset of 0x100000010 gives OffsetHigh 1 and Offset 0x10.
             at.Offset = static_cast<DWORD>(where & 0xFFFFFFFFu);
             at.OffsetHigh = static_cast<DWORD>(where >> 32);
-            const std::size_t left = count - done;
-            const DWORD want = left > 0x40000000u ? 0x40000000u : static_cast<DWORD>(left);
-            DWORD got = 0;
-            if (!ReadFile(handle_.Get(), buffer + done, want, &got, &at)) {
-                error = GetLastError();
-                // End of file stops the loop and keeps what was read; any other error fails the
-                // whole call.
-                failed = error != ERROR_HANDLE_EOF;
-                break;
-            }
-            if (got == 0) break;
-            done += got;
+            got = ReadOnce(buffer + done, count - done, &at, reason);
+            // The end of the file keeps what was read; a failure fails the whole call.
+            if (got <= 0) break;
+            done += static_cast<std::size_t>(got);
         }
         // The pointer is put back on every path, failure included.
         SetFilePointerEx(handle_.Get(), here, nullptr, FILE_BEGIN);
-        if (failed) {
-            reason = ReasonFor(error);
-            return -1;
-        }
+        if (got < 0) return -1;
         return static_cast<std::int64_t>(done);
     }
 
